System programs started by the Linux command runner inherit the signal mask of the thread that runs them, and an ignored SIGPIPE if the process has one. The same command can therefore behave differently depending on who calls it, and may not react to a termination signal. Programs should start with no signals blocked and with default SIGPIPE handling, whatever the caller's own state is.

The runner passes `nullptr` as the attributes argument of `posix_spawn`, so the child gets the default treatment of signals. A handler the parent has installed cannot survive the exec and falls back to the default action. Two things do survive: the signal mask of the calling thread, and any signal the process ignores. Neither says anything about the command being run, yet both change how it behaves. A worker thread that blocks signals so that another thread can handle them passes that block on to the child, and a process that ignores SIGPIPE passes that on as well.

Suppose the calling thread has SIGTERM blocked and runs `/bin/sh` with `-c` and `kill -TERM $$; exit 5`. Under the present call the signal stays pending in the shell, which carries on and exits with 5. With an empty mask the shell dies from the signal, and the outcome is -15, because the runner's contract is that a child ended by a signal gives minus the signal number. The same script with `kill -PIPE $$`, run while the parent ignores SIGPIPE, gives 5 today and -13 once the default action is restored.

`posix_spawn` already has a place for this, so I fill in a `posix_spawnattr_t` with an empty mask and a default set holding SIGPIPE, and set the two flags that make those fields count. The alternative is to change the mask and the SIGPIPE disposition in the parent around the spawn and put them back afterwards. The disposition belongs to the whole process, so other threads would briefly run with the wrong one. The attribute object touches only the child. I wrap it in a small class in the style of `FileActions`, so that it is destroyed on every way out of the call, including the early return when `rc` is not zero.

I keep the default set to SIGPIPE on purpose. Resetting every signal would also undo an ignored SIGHUP, which is how `nohup` protects a process and what it starts, and a route command should not lose that protection halfway through. SIGPIPE is different: ignoring it is a private choice about the parent's own writes, whereas command-line programs commonly rely on its default action to stop once their reader has gone. The mask can be emptied completely, since a blocked signal is state of the calling thread and not a wish about its children.

The attributes apply to every spawn, whatever the output mode, and `run` keeps its signature, so the route code that calls it needs no change. A caller with nothing blocked and SIGPIPE at its default gets the same child as before. A test should block SIGTERM in its own thread, run the first script, expect -15 and then restore its mask. A second should ignore SIGPIPE, expect -13, and also check that the parent still ignores SIGPIPE after the call.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,32 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// The signal state a child starts with. Without it the child would inherit the calling thread's
+// signal mask and an ignored SIGPIPE, both of which are this process's own business. Other ignored
+// signals are passed on, so a SIGHUP ignored through nohup stays ignored in the child.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    ::posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // The two sets count only when their flags are set.
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 struct Pipe {
@@ -134,7 +161,9 @@
     }
 
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
+    const SpawnAttributes attributes;
+    const int rc =
+        ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     // posix_spawn returns the error number itself, so errno is not consulted here.
     if (rc != 0) return base::err(base::IoError::from_os(rc));
 
